Reading a stored camera or light relies on case numbers that have to match the positions of the keys in a separate table. Most of these members are plain floats, so moving one table entry without its case still compiles and silently swaps values such as a light's width and height. A key appended to either table would also fall into the last member's branch. For cameras and lights, please state each key together with the member it fills, so the two cannot drift apart. Accepted input, defaults and errors must stay as they are.

The reading of a camera or a light is described in two places today. `kSceneCameraFields` and `kLightFields` list the keys, and the switches in `deserialize_scene_camera` and `deserialize_scene_light` decide which member each key fills. The only link between the two is a number: `read_record` hands the callback an index into the table, and the case with that number has to be the right one.

Nothing checks that link. In the light's switch, indices 3 to 9 are all plain floats read with `read_f32`, from `intensity` to `falloff_exponent`. In the camera's switch, index 1 up to the default branch are floats as well. If somebody moves a table entry and forgets its case, every assignment still has the right type, so the compiler accepts it. The comment in the light reader already warns about exactly this, with width and height as its example.

A concrete case shows the damage. Suppose the entries for "width" and "height" trade places in `kLightFields` and the switch stays as it is. For the input {"width": 2, "height": 3}, the key "width" now has index 8, so case 8 stores 2 in `light.height`. The key "height" has index 7, so 3 ends up in `light.width`. The read succeeds and the light simply has the wrong shape.

Appending is risky too, because the last member of each record sits in the default branch. A twelfth light key at the end of the table would arrive as index 11 and be read into `casts_shadow`. If the new key held a boolean, it would overwrite the shadow flag without any error. If it held a number, `read_bool` would probably report a type error, which at least gets noticed, but the message would point to the wrong cause.

I want one row per member that carries both the key and the action that stores its value. A small template, `MemberField<Record>`, holds a `std::string_view` key and a function pointer that reads into a record. The function itself is `store_member`, which takes the member pointer and the value reader as template arguments. A row then says "width", `&SceneLight::width` and `read_f32` side by side, and moving the row moves all three.

The `FieldSpec` table that `read_record` needs is then derived from those rows. `defaulted_fields` copies each key in order and gives it the `Defaulted` rule, which is the rule every camera and light entry has today. Because the specs come from the member table, the two have the same length and order by construction. The index that the callback receives is therefore always a valid index into the member table.

One alternative is to name the indices with an enum and switch on the enumerators. That makes the cases easier to read, but the order of the enumerators would still have to match the order of the table by hand, so the weakness would only move. Another is to compare the key text in the callback, but the callback receives an index and not the key, so it would first have to look the key up in the same table. Pairing the key with the member removes the second ordering altogether.

I also considered writing a lambda in every row. It would work, but each row would repeat the record type, the reader parameter and the call to `store`, and the interesting part would be hard to find. With `store_member` a row holds only what differs. The two enumerations need the name array as well as the reader, so they get short functions of their own, `read_projection` and `read_light_kind`, which wrap `read_named` with the same names as before.

The function that does the reading, `read_members`, keeps the sequence the two readers follow now. It starts from a default-constructed record, lets `read_record` call back for each field that is present, returns the error if there is one, and otherwise returns the record. A member that is absent keeps the struct's default. A failure halfway through drops the partly filled record, because that record is local to the function.

The function takes the shape and the member table as separate arguments, so in principle a caller could combine a camera's shape with a light's table. Each table is paired with its shape exactly once, in a reader whose body is a single line, and the returned record type follows from the member table. Bundling the two into a further type would add more machinery than that risk justifies. The shape constants stay as they are, including the texts that say 5 and 11 elements.

The order of the rows still matters in one respect. A record may also be stored as an array of its fields in declaration order, so exchanging two rows would change what an array means, even though the object form would keep working. I keep the present order exactly and say so in the comment on `MemberField`. What disappears is the second ordering inside the code, not the one that belongs to the stored format.

For correct input nothing changes. The light {"kind": "area", "width": 2, "height": 3} gives an area light with width 2 and height 3 both before and after, with `enabled` still true and the rest at their defaults. If "width" holds a string, `read_f32` fails in both versions, and `store` passes its error on. The functions declared for other files keep their signatures, so scene objects that embed these records need no change.

I limit this to the camera and the light because that is where long runs of same-typed members make a wrong pairing invisible. The opening comment currently describes a single scheme for the whole file, in which the reader stores the value in the matching member. It has to say that a camera or light table entry does the storing itself, while the other readers pick the member on their own. The writers still spell the keys by hand, so the remark about keeping them in agreement stays.

A test should give each member a value of its own and check all of them after reading. For a light that means different numbers for the seven floats, and opposite values for `enabled` and `casts_shadow`, so that any exchange shows up. The same values should be read once as an object and once as an array, because the array form also pins the row order. An empty object that reads as the default camera and the default light, plus one wrongly typed float, covers the defaults and the error path.

@@ -2,8 +2,9 @@
  * Converts a scene object's optional parts (camera, light, aim, property keys and named
  * extensions) between their structs and JSON. Each reader starts from a default struct and gives
  * read_record a constexpr table of fields; read_record calls back with a field's index in that
- * table, and the reader stores the value in the matching member. The writers spell the same keys
- * by hand, so a key has to agree in the table, the reader and the writer. Errors travel back
+ * table. For a camera and a light the table entry itself names the member and stores the value;
+ * the other readers pick the member on their own. The writers spell the same keys by hand, so a
+ * key has to agree in the table, the reader and the writer. Errors travel back
  * through std::expected, and a half-filled struct is dropped.
  */
 #include "rulka/format/records/scene_components.hpp"
@@ -25,6 +26,45 @@
 // and this array. Swapping the two names would make existing files read as the other projection.
 constexpr std::array<std::string_view, 2> kSceneProjectionNames{"perspective", "orthographic"};
 constexpr std::array<std::string_view, 4> kLightKindNames{"directional", "point", "spot", "area"};
+
+std::expected<SceneCameraProjection, JsonError> read_projection(JsonReader& reader) {
+  return read_named<SceneCameraProjection>(reader, kSceneProjectionNames);
+}
+std::expected<SceneLightKind, JsonError> read_light_kind(JsonReader& reader) {
+  return read_named<SceneLightKind>(reader, kLightKindNames);
+}
+
+// A key together with the code that stores its value in the record. The order of a table of these
+// is the order of the record's array form.
+template <class Record>
+struct MemberField {
+  std::string_view key;
+  std::expected<void, JsonError> (*read)(Record& record, JsonReader& reader);
+};
+
+// Reads one value with `Read` into the member that `Member` points to.
+template <auto Member, auto Read, class Record>
+std::expected<void, JsonError> store_member(Record& record, JsonReader& reader) {
+  return store(record.*Member, Read(reader));
+}
+
+template <class Record, std::size_t N>
+constexpr std::array<FieldSpec, N> defaulted_fields(const std::array<MemberField<Record>, N>& members) {
+  std::array<FieldSpec, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = FieldSpec{members[i].key, R::Defaulted};
+  return fields;
+}
+
+// `shape` must hold the fields made from `members`, so that an index into one fits the other.
+template <class Record, std::size_t N>
+std::expected<Record, JsonError> read_members(JsonReader& reader, const RecordShape& shape,
+                                              const std::array<MemberField<Record>, N>& members) {
+  Record record;
+  auto result = read_record(
+      reader, shape, [&](std::size_t field, JsonReader& r) { return members[field].read(record, r); });
+  if (!result) return std::unexpected(result.error());
+  return record;
+}
 
 // The order is a contract with the switch in deserialize_scene_components: index 0 is
 // "propertyKeys", 3 is "aim", and 4, "extensions", falls to the default branch. An entry added at
@@ -38,21 +78,30 @@
 constexpr RecordShape kSceneComponentsShape{"struct SceneComponents", "struct SceneComponents with 5 elements",
                                             kComponentsFields};
 
-constexpr std::array kSceneCameraFields{
-    FieldSpec{"projection", R::Defaulted},       FieldSpec{"fieldOfView", R::Defaulted},
-    FieldSpec{"orthographicSize", R::Defaulted}, FieldSpec{"nearClip", R::Defaulted},
-    FieldSpec{"farClip", R::Defaulted},
-};
+constexpr std::array kSceneCameraMembers{
+    MemberField<SceneCamera>{"projection", store_member<&SceneCamera::projection, read_projection>},
+    MemberField<SceneCamera>{"fieldOfView", store_member<&SceneCamera::field_of_view, read_f32>},
+    MemberField<SceneCamera>{"orthographicSize", store_member<&SceneCamera::orthographic_size, read_f32>},
+    MemberField<SceneCamera>{"nearClip", store_member<&SceneCamera::near_clip, read_f32>},
+    MemberField<SceneCamera>{"farClip", store_member<&SceneCamera::far_clip, read_f32>},
+};
+constexpr auto kSceneCameraFields = defaulted_fields(kSceneCameraMembers);
 constexpr RecordShape kCamera{"struct SceneCamera", "struct SceneCamera with 5 elements", kSceneCameraFields};
 
-constexpr std::array kLightFields{
-    FieldSpec{"kind", R::Defaulted},        FieldSpec{"enabled", R::Defaulted},
-    FieldSpec{"color", R::Defaulted},       FieldSpec{"intensity", R::Defaulted},
-    FieldSpec{"range", R::Defaulted},       FieldSpec{"innerAngle", R::Defaulted},
-    FieldSpec{"outerAngle", R::Defaulted},  FieldSpec{"width", R::Defaulted},
-    FieldSpec{"height", R::Defaulted},      FieldSpec{"falloffExponent", R::Defaulted},
-    FieldSpec{"castsShadow", R::Defaulted},
-};
+constexpr std::array kLightMembers{
+    MemberField<SceneLight>{"kind", store_member<&SceneLight::kind, read_light_kind>},
+    MemberField<SceneLight>{"enabled", store_member<&SceneLight::enabled, read_bool>},
+    MemberField<SceneLight>{"color", store_member<&SceneLight::color, deserialize_vector3>},
+    MemberField<SceneLight>{"intensity", store_member<&SceneLight::intensity, read_f32>},
+    MemberField<SceneLight>{"range", store_member<&SceneLight::range, read_f32>},
+    MemberField<SceneLight>{"innerAngle", store_member<&SceneLight::inner_angle, read_f32>},
+    MemberField<SceneLight>{"outerAngle", store_member<&SceneLight::outer_angle, read_f32>},
+    MemberField<SceneLight>{"width", store_member<&SceneLight::width, read_f32>},
+    MemberField<SceneLight>{"height", store_member<&SceneLight::height, read_f32>},
+    MemberField<SceneLight>{"falloffExponent", store_member<&SceneLight::falloff_exponent, read_f32>},
+    MemberField<SceneLight>{"castsShadow", store_member<&SceneLight::casts_shadow, read_bool>},
+};
+constexpr auto kLightFields = defaulted_fields(kLightMembers);
 constexpr RecordShape kLight{"struct SceneLight", "struct SceneLight with 11 elements", kLightFields};
 
 // The target has no Defaulted rule, so an aim object is expected to name one. Having no aim at all
@@ -223,44 +272,11 @@
 // ---- readers ----------------------------------------------------------------
 
 std::expected<SceneCamera, JsonError> deserialize_scene_camera(JsonReader& reader) {
-  SceneCamera camera;
-  // The callback fills camera by reference, so result matters only for its error. Case numbers are
-  // positions in kSceneCameraFields, and the default branch is index 4, "farClip".
-  auto result = read_record(reader, kCamera, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
-    switch (field) {
-      case 0: return store(camera.projection, read_named<SceneCameraProjection>(r, kSceneProjectionNames));
-      case 1: return store(camera.field_of_view, read_f32(r));
-      case 2: return store(camera.orthographic_size, read_f32(r));
-      case 3: return store(camera.near_clip, read_f32(r));
-      default: return store(camera.far_clip, read_f32(r));
-    }
-  });
-  if (!result) return std::unexpected(result.error());
-  return camera;
+  return read_members(reader, kCamera, kSceneCameraMembers);
 }
 
 std::expected<SceneLight, JsonError> deserialize_scene_light(JsonReader& reader) {
-  SceneLight light;
-  // Case numbers follow kLightFields, from 0 for "kind" to 10, "castsShadow", in the default
-  // branch. Several neighbours are plain floats, so a table entry moved without its case would
-  // still compile and swap, for example, width and height.
-  auto result = read_record(reader, kLight, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
-    switch (field) {
-      case 0: return store(light.kind, read_named<SceneLightKind>(r, kLightKindNames));
-      case 1: return store(light.enabled, read_bool(r));
-      case 2: return store(light.color, deserialize_vector3(r));
-      case 3: return store(light.intensity, read_f32(r));
-      case 4: return store(light.range, read_f32(r));
-      case 5: return store(light.inner_angle, read_f32(r));
-      case 6: return store(light.outer_angle, read_f32(r));
-      case 7: return store(light.width, read_f32(r));
-      case 8: return store(light.height, read_f32(r));
-      case 9: return store(light.falloff_exponent, read_f32(r));
-      default: return store(light.casts_shadow, read_bool(r));
-    }
-  });
-  if (!result) return std::unexpected(result.error());
-  return light;
+  return read_members(reader, kLight, kLightMembers);
 }
 
 namespace {
